The tests of the frame's rule commands say too little about a profile that already has inbox rules. The new-rule cases start from an empty list, so they would pass even if a confirmed rule landed in front of existing rules or replaced them. Nothing pins what OK and Cancel in the rules list do with a changed order, and the save-and-reload check only counts rules. Cover these situations, in the live rules and in the saved file, and have the cancelled new-rule case abandon a completed rule. Existing checks must stay.

The rule commands work on a list whose order belongs to the user, and the present cases hardly touch that. In the confirmed-rule case the count after OK is asserted to be 1, so the list was empty before the command ran. The cancelled case expects a count of 0 and no rules file. With zero or one rule there is no order to get wrong and no earlier rule to lose.

A concrete input shows the gap. Suppose the live rules are "First" and "Second" and the user confirms a new rule "Third". The right result is First, Second, Third. If the command put the rule at the front, or emptied the list before adding it, the present confirmed case would still find one rule named "Stop words" and pass. With two rules in place first, those faults give Third, First, Second or just Third, and a comparison of the whole name list fails on both.

The rules list has a similar hole. The case that stands before the confirmed-rule case ends with the check that the dialog was seen, and says nothing about rules after that. The dialog works on a copy of the rules that OK saves and Cancel drops, so both outcomes deserve a case. Moving a row is the best change for this: the count stays at 2 either way, and only the order tells a saved copy from a dropped one.

I make that move through the dialog's editor, calling `MoveDown(0)` and expecting 1 as the new index. Selecting a row and pressing the move button would also involve the native list control and its selection. That is the dialog's business, while these cases are about what the command leaves behind. OK and Cancel still go through `Press`, so the way the dialog ends is the one a user takes.

After OK I expect `wxID_OK` from the command and the order Second, First in the live rules. After Cancel I expect `wxID_CANCEL` and the order First, Second. In both cases I then call `LoadRules`, which replaces the live list with the file's, and compare the names again. The OK case thus catches a dialog that changes memory but not the file, and the Cancel case catches one that writes a dropped order to disk.

The two starting rules have to be in the file as well as in memory, otherwise the reload after Cancel would have nothing to read. The setup helper therefore adds both and asserts that `SaveRules` succeeds. It builds each rule from `CInboxRulesEditor::MakeNewRule()`, which supplies a valid subject and operator, and sets the delete action. The list dialog describes its rows from those fields, so ordinary values are safer there than a default `CInboxRule` with zeros.

The reload check in the confirmed case is weak in another way. It empties the list, loads the file and expects a count of 1. If saving lost the action, so that a rule with action 3 came back with action 0, the count would still be 1 and the case would pass. I keep a copy of the confirmed rule before the list is emptied and compare the loaded one with it. `CInboxRule` has a defaulted equality operator, so the comparison takes in every field, including any added later.

Equality alone would not notice a value that was already wrong before the save, since both sides would carry the same mistake. The present lines check only the name of the live rule. So I also check that the confirmed rule has the match text "STOP" and the action `kActionDelete`, which are the values put into the form. The count after loading becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list.

The cancelled case presses Cancel at once, on a form nobody has filled in. A command that ignored the end code and tried to store whatever the form held might still be stopped there, because the new rule probably has no valid action yet. Filling in the name, match text and action first removes that excuse: the rule is ready to be accepted, and only Cancel keeps it out. The expected false result, count of 0 and missing file stay exactly as they are.

Three cases now need a completed form, so the filling moves into one fixture helper. It takes the name and the match text and keeps the habit of starting from `GetValues`, so that subject, operator and the enabled flag remain as the dialog set them. The literal 3 with its explanatory comment becomes `CInboxRule::kActionDelete`; the action entries run from 0 to 3 in the same order as the action values, so the selected entry is the same.

Another way would be to preload rules in `SetUp` for every case. That would break the cancelled case, which relies on there being no rules file, and the confirmed case, which relies on index 0 being the new rule. An explicit call in the cases that need existing rules keeps both starting states. Each case opens one dialog and arms the timer once, so the way `WhenShown` works needs no change.

`CInboxRule`, `std::string` and `std::vector` are now named directly, so I include their headers rather than depend on the dialog headers for them. The opening comment should mention both starting states. What still has to be checked is a run with a display, as these cases open real modal dialogs. I leave the number of message boxes unasserted, since a notice about groups is a separate matter when the commands receive no contact store.

@@ -1,6 +1,7 @@
 // The frame's rule commands open the rules dialogs over the inbox manager: the
 // list dialog for 32869 and 33098, the properties dialog on a new rule for
-// 33097, whose OK appends the rule to the live rules and saves them.
+// 33097, whose OK appends the rule to the live rules and saves them. The cases start
+// from no rules or from two saved ones, whose order has to survive.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -8,8 +9,11 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gateway/InboxManager.h"
+#include "gateway/InboxRules.h"
 #include "gateway/ui/InboxGroupRulePropertiesDlg.h"
 #include "gateway/ui/InboxGroupRulesDlg.h"
 #include "platform/Dispatcher.h"
@@ -56,6 +60,31 @@
         });
         timer.StartOnce(50);
     }
+    // Completes the properties dialog with a rule that deletes the messages it matches.
+    static void FillIn(wxDialog* dialog, const std::string& name, const std::string& matchText) {
+        auto* properties = dynamic_cast<CInboxGroupRulePropertiesDlg*>(dialog);
+        // Starting from the current values keeps the fields not set here.
+        CInboxRuleFormValues values = properties->GetValues();
+        values.name = name;
+        values.matchText = matchText;
+        values.action = CInboxRule::kActionDelete;
+        properties->SetValues(values);
+    }
+    // Puts the rules "First" and "Second" into the live list and the file.
+    void SaveTwoRules() {
+        for (const char* name : {"First", "Second"}) {
+            CInboxRule rule = CInboxRulesEditor::MakeNewRule();
+            rule.name = name;
+            rule.action = CInboxRule::kActionDelete;
+            inbox.GetRules().AddRule(rule);
+        }
+        ASSERT_TRUE(inbox.SaveRules());
+    }
+    std::vector<std::string> RuleNames() {
+        std::vector<std::string> names;
+        for (const CInboxRule& rule : inbox.GetRules().GetRules()) names.push_back(rule.name);
+        return names;
+    }
     // The handler runs before this returns, as the event climbs from the button to the dialog. The
     // dialog must have a child with this id.
     static void Press(wxWindow* dialog, int id) {
@@ -83,15 +112,35 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(RulesCommandsTest, ManageRulesConfirmedSavesTheNewOrder) {
+    SaveTwoRules();
+    WhenShown(CInboxGroupRulesDlg::IDD, [](wxDialog* dialog) {
+        EXPECT_EQ(dynamic_cast<CInboxGroupRulesDlg*>(dialog)->GetEditor().MoveDown(0), 1);
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(RunInboxRulesDialog(nullptr, inbox, nullptr), wxID_OK);
+    const std::vector<std::string> moved = {"Second", "First"};
+    EXPECT_EQ(RuleNames(), moved);
+    ASSERT_TRUE(inbox.LoadRules());
+    EXPECT_EQ(RuleNames(), moved);
+}
+
+TEST_F(RulesCommandsTest, ManageRulesCancelledKeepsTheOldOrder) {
+    SaveTwoRules();
+    WhenShown(CInboxGroupRulesDlg::IDD, [](wxDialog* dialog) {
+        EXPECT_EQ(dynamic_cast<CInboxGroupRulesDlg*>(dialog)->GetEditor().MoveDown(0), 1);
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(RunInboxRulesDialog(nullptr, inbox, nullptr), wxID_CANCEL);
+    const std::vector<std::string> kept = {"First", "Second"};
+    EXPECT_EQ(RuleNames(), kept);
+    ASSERT_TRUE(inbox.LoadRules());
+    EXPECT_EQ(RuleNames(), kept);
+}
+
 TEST_F(RulesCommandsTest, ANewRuleConfirmedIsAppendedAndSaved) {
     WhenShown(CInboxGroupRulePropertiesDlg::IDD, [](wxDialog* dialog) {
-        auto* properties = dynamic_cast<CInboxGroupRulePropertiesDlg*>(dialog);
-        // Starting from the current values keeps the fields not set here.
-        CInboxRuleFormValues values = properties->GetValues();
-        values.name = "Stop words";
-        values.matchText = "STOP";
-        values.action = 3;  // delete the message
-        properties->SetValues(values);
+        FillIn(dialog, "Stop words", "STOP");
         Press(dialog, wxID_OK);
     });
     EXPECT_TRUE(RunNewInboxRuleDialog(nullptr, inbox, nullptr));
@@ -99,19 +148,40 @@
     ASSERT_EQ(inbox.GetRules().GetCount(), 1);
     EXPECT_EQ(inbox.GetRules().GetRules()[0].name, "Stop words");
     EXPECT_TRUE(std::filesystem::exists(inbox.GetRulesPath()));
-    // The saved file gives the rule back.
+    const CInboxRule confirmed = inbox.GetRules().GetRules()[0];
+    EXPECT_EQ(confirmed.matchText, "STOP");
+    EXPECT_EQ(confirmed.action, CInboxRule::kActionDelete);
+    // The saved file gives the rule back, every field included.
     inbox.GetRules().RemoveAll();
     // The list was just emptied, so the count of 1 below comes from the file.
     ASSERT_TRUE(inbox.LoadRules());
-    EXPECT_EQ(inbox.GetRules().GetCount(), 1);
+    ASSERT_EQ(inbox.GetRules().GetCount(), 1);
+    EXPECT_TRUE(inbox.GetRules().GetRules()[0] == confirmed);
 }
 
 TEST_F(RulesCommandsTest, ACancelledNewRuleChangesNothing) {
-    WhenShown(CInboxGroupRulePropertiesDlg::IDD, [](wxDialog* dialog) { Press(dialog, wxID_CANCEL); });
+    WhenShown(CInboxGroupRulePropertiesDlg::IDD, [](wxDialog* dialog) {
+        // The rule is complete, so only Cancel keeps it out.
+        FillIn(dialog, "Stop words", "STOP");
+        Press(dialog, wxID_CANCEL);
+    });
     EXPECT_FALSE(RunNewInboxRuleDialog(nullptr, inbox, nullptr));
     EXPECT_EQ(inbox.GetRules().GetCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(inbox.GetRulesPath()));
 }
 
+TEST_F(RulesCommandsTest, ANewRuleGoesAfterTheRulesAlreadyThere) {
+    SaveTwoRules();
+    WhenShown(CInboxGroupRulePropertiesDlg::IDD, [](wxDialog* dialog) {
+        FillIn(dialog, "Third", "STOP");
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(RunNewInboxRuleDialog(nullptr, inbox, nullptr));
+    const std::vector<std::string> all = {"First", "Second", "Third"};
+    EXPECT_EQ(RuleNames(), all);
+    ASSERT_TRUE(inbox.LoadRules());
+    EXPECT_EQ(RuleNames(), all);
+}
+
 }  // namespace
 }  // namespace missivant
